PlaceDimm and PlaceMemoryDown take a description of the part for the console. When a caller passes an empty one, the slot is recorded as populated but says nothing about what sits in it, although the SPD image already tells. Such a slot should describe itself from its SPD: DRAM family, module form, ranks and device width, mirrored wiring where present, and the part number where it is readable. A part whose DRAM type is not recognised should say so. Descriptions that callers supply, and soldered-down positions with no parts fitted, must stay as they are.

Both PlaceDimm and PlaceMemoryDown hand their `description` argument straight to DescribeSlot. If that string is empty, the slot is marked populated and its description is blank. The field exists to tell the console what sits in the slot, so a blank text on a populated slot is a gap, and at that moment the function holds an SPD image that answers the question.

The needed facts are mostly decoded already. FitDramDevices runs just before the description is recorded, in both functions. It computes the rank count from the organisation byte and picks that byte by layout, and it fills the slot's entry in `board.dram.dimms`. What it does not read is the module form in byte 3 and the part number, so those two are the only new decoding.

I want the text built from the `DramDimmSettings` entry rather than by decoding the organisation byte a second time. That way the console can only say what the simulated devices actually are. If somebody later changes how ranks or width are derived, the description follows without a second place to adjust.

For the family I use `DramKindName` on `board.dram.type`, which avoids another table of names here. This relies on FitDramDevices having set the board's family from this same module, so the new helper must be called after it and carries a comment saying so. The exact spelling `DramKindName` returns is defined elsewhere; it is probably the plain "DDR4" form, and a test should compare with the function's result rather than with a literal.

The part number sits at a different offset in the two layouts: 18 bytes from 128 in the DDR3 layout and 20 bytes from 329 in the DDR4 layout. FitDramDevices already decides the layout with a comparison against `kSpdTypeDdr3` and `kSpdTypeLpddr3InDdr3Layout`. I move that comparison into `UsesDdr3Layout` and use it in both places, because two copies could disagree about the LPDDR3 key byte 0xF1. The result inside FitDramDevices is the same as before.

The module form comes from the low four bits of byte 3, and `sim/spd_builder.h` already names the codes. Two of them depend on the family: 0x08 is the 72-bit SO-UDIMM for DDR3, while 0x09 is the one for DDR4. I check the key byte for those two, so that 0x08 on a DDR4 part does not get the DDR3 name. Any code without a name here becomes the neutral word "module", which is better than a wrong form.

Part numbers are padded text, but an image may also hold zeros or 0xFF there. The reader stops at the first byte outside 0x20 to 0x7E and then strips trailing spaces. A field of zeros or of 0xFF therefore gives an empty string, and the description leaves the part number out instead of ending in a dangling comma. Reading is in bounds, since both callers resize the image to 512 bytes first and 329 plus 20 is 349.

Take a DDR4 UDIMM with key byte 0x0C, byte 3 equal to 0x02, organisation byte 0x09, address mapping byte 0x01 and part number "SIM-DIMM", placed with an empty description. The rank count is ((0x09 >> 3) & 7) + 1, which is 2, and the width code 1 means x8. Under the present lines the slot's description is empty. Under the new lines it is the DDR4 family name followed by " UDIMM, 2 ranks x8, mirrored, SIM-DIMM". With the mapping bit clear, the word "mirrored" and its comma disappear.

Now take 512 bytes of 0xFF placed with an empty description. No DRAM family matches, so FitDramDevices resets the slot's settings and the rank count is 0. The present lines record an empty text, while the new ones record "unrecognised memory". A recognised part always has at least one rank because of the `+ 1`, so a rank count of 0 is a safe test for this case.

PlaceMemoryDown needs one more condition. An all-zero image means that no parts are fitted, and the function already computes that as `fitted`. The boards place such positions with an empty image and an empty description, so filling in a text there would label an unpopulated position as unrecognised memory. I fill the description only when `fitted` is true. PlaceDimm has no such distinction, because it always records the slot as populated; an all-zero EEPROM in a socket is therefore described as unrecognised too.

Order matters in PlaceDimm. The image is moved into `spdImages` right after FitDramDevices, so the description has to be built before that move, or it would read from a moved-from vector. In PlaceMemoryDown the image is only copied, so `spd` is still whole when the slot is described.

I considered appending the decoded facts to every description, but that would alter the texts the existing boards and tests pass in. Another possibility is an additional parameter or overload, but that would need a header change for something an empty string already expresses. With the empty string as the trigger, callers that pass a text get that text unchanged. The tool that places modules passes its own `description` variable, so if that is ever empty, the tool's slot gains the derived text.

Tests should pin down the dual-rank case with and without mirroring, a single-rank part so that "1 rank x8" is spelled in the singular, and an LPDDR3 image in each layout so that both part number offsets are exercised. They should also check that a supplied description survives untouched, that a 0xFF image gives the unrecognised text, and that an unfitted soldered-down position keeps its empty description. It is also worth asserting that the image stored for the SMBus address is still the complete one after the description has been derived from it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "config_block_guids.h"
 #include "memory_input_blocks.h"
@@ -19,10 +20,56 @@
 constexpr size_t kDdr4LayoutOrganisation = 12;
 constexpr size_t kDdr3LayoutAddressMapping = 63;
 constexpr size_t kDdr4LayoutAddressMapping = 131;
+// SPD bytes that tell a module's form and its maker's part number.
+constexpr size_t kSpdModuleTypeByte = 3;
+constexpr size_t kDdr3LayoutPartNumber = 128;
+constexpr size_t kDdr3LayoutPartNumberBytes = 18;
+constexpr size_t kDdr4LayoutPartNumber = 329;
+constexpr size_t kDdr4LayoutPartNumberBytes = 20;
 
 unsigned SlotIndex(unsigned channel, unsigned dimm) {
   if (channel > 1 || dimm > 1) throw std::out_of_range("no DIMM slot there");
   return 2 * channel + dimm;
+}
+
+bool UsesDdr3Layout(uint8_t type) {
+  return type == kSpdTypeDdr3 || type == kSpdTypeLpddr3InDdr3Layout;
+}
+
+// The module's form for the console. The code of the 72-bit SO-UDIMM depends on the
+// DRAM family; a code without a name here is just a module.
+const char* ModuleForm(const std::vector<uint8_t>& spd) {
+  const uint8_t type = spd[2];
+  switch (spd[kSpdModuleTypeByte] & 0x0F) {
+    case kSpdModuleRdimm:
+      return "RDIMM";
+    case kSpdModuleUdimm:
+      return "UDIMM";
+    case kSpdModuleSoDimm:
+      return "SO-DIMM";
+    case kSpdModuleDdr3SoUdimm72:
+      return type == kSpdTypeDdr3 ? "72-bit SO-UDIMM" : "module";
+    case kSpdModuleDdr4SoUdimm72:
+      return type == kSpdTypeDdr4 ? "72-bit SO-UDIMM" : "module";
+    case kSpdModuleSolderedDown:
+      return "soldered down";
+    default:
+      return "module";
+  }
+}
+
+// The part number up to its padding; empty when the field holds no printable text.
+std::string ReadPartNumber(const std::vector<uint8_t>& spd) {
+  const bool ddr3Layout = UsesDdr3Layout(spd[2]);
+  const size_t first = ddr3Layout ? kDdr3LayoutPartNumber : kDdr4LayoutPartNumber;
+  const size_t length = ddr3Layout ? kDdr3LayoutPartNumberBytes : kDdr4LayoutPartNumberBytes;
+  std::string text;
+  for (size_t i = first; i < first + length; ++i) {
+    if (spd[i] < 0x20 || spd[i] > 0x7E) break;
+    text.push_back(static_cast<char>(spd[i]));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 void DescribeSlot(Board& board, unsigned channel, unsigned dimm, bool populated,
@@ -54,7 +101,7 @@
     devices = DramDimmSettings{};
     return;
   }
-  const bool ddr3Layout = type == kSpdTypeDdr3 || type == kSpdTypeLpddr3InDdr3Layout;
+  const bool ddr3Layout = UsesDdr3Layout(type);
   const uint8_t organisation = spd[ddr3Layout ? kDdr3LayoutOrganisation : kDdr4LayoutOrganisation];
   const uint8_t mapping = spd[ddr3Layout ? kDdr3LayoutAddressMapping : kDdr4LayoutAddressMapping];
   devices.ranks = ((organisation >> 3) & 7) + 1;
@@ -72,6 +119,25 @@
   }
 }
 
+// What sits in a slot, in words, for a caller that gives no description. Call it after
+// FitDramDevices with the same SPD: the ranks, the width and the family are the ones
+// the board took from it.
+std::string DescribeModule(const Board& board, unsigned channel, unsigned dimm,
+                           const std::vector<uint8_t>& spd) {
+  const DramDimmSettings& devices = board.dram.dimms[channel][dimm];
+  if (devices.ranks == 0) return "unrecognised memory";
+  std::string text = DramKindName(board.dram.type);
+  text += " ";
+  text += ModuleForm(spd);
+  text += ", " + std::to_string(devices.ranks);
+  text += devices.ranks == 1 ? " rank x" : " ranks x";
+  text += std::to_string(devices.deviceWidth);
+  if (devices.addressMirror) text += ", mirrored";
+  const std::string partNumber = ReadPartNumber(spd);
+  if (!partNumber.empty()) text += ", " + partNumber;
+  return text;
+}
+
 // The host-bridge block's platform type is the DIMM topology the mode registers' ODT
 // values are chosen for: a channel with a module in both sockets is two DIMMs per
 // channel (1), whatever the board started as.
@@ -105,6 +171,7 @@
   SetSlotAddress(board, channel, dimm, address);
   spd.resize(kSpdEepromBytes, 0);
   FitDramDevices(board, channel, dimm, spd);
+  if (description.empty()) description = DescribeModule(board, channel, dimm, spd);
   board.memoryCallbacks.spdImages[address] = std::move(spd);
   DescribeSlot(board, channel, dimm, true, std::move(description));
   NoteTopology(board, channel);
@@ -128,6 +195,8 @@
   std::copy(spd.begin(), spd.end(), images.begin() + index * kSpdImageBytesPerDimm);
   FitDramDevices(board, channel, dimm, spd);
   const bool fitted = std::any_of(spd.begin(), spd.end(), [](uint8_t b) { return b != 0; });
+  // A position with no parts fitted has nothing to describe.
+  if (fitted && description.empty()) description = DescribeModule(board, channel, dimm, spd);
   DescribeSlot(board, channel, dimm, fitted, std::move(description));
 }
 
